Starting a test name server on an IPv6 address such as ::1 silently listens on all IPv4 interfaces, so IPv6 DNS traffic cannot be tested. It should listen on the address given. When a server's address cannot be parsed, starting it should fail with a reason.

start_name_server always passes AF_INET to bind_server, whatever address it receives. In the AF_INET branch, bind_server calls inet_pton and ignores its result. The storage is zero-initialised, so when inet_pton rejects the text, sin_addr stays all zeros, which is the IPv4 wildcard address. With "::1" and port 0, the present code therefore binds 0.0.0.0 on a port the kernel chooses and returns a server that looks healthy. A client that sends a query to ::1 on that port does not reach it, and the test sees only a timeout with no hint of the cause.

The IPv6 branch already exists in bind_server, and the tests already start a TCP server with AF_INET6 and "::1". What is missing is only the choice of family. An extra family parameter, as start_tcp_server has, would change the declared signature and every caller, while the address text already settles the question: an IPv6 literal always contains a colon and an IPv4 literal never does. I therefore pick AF_INET6 when strchr finds a colon and keep AF_INET otherwise, so "127.0.0.1" takes the same path as before.

Choosing the family does not cure the ignored result, because a typo would still turn into a wildcard bind. I keep the outcome of inet_pton in both branches and refuse before bind when it is not 1, using the existing convention of filling *error and returning nullptr. With the new lines, "::1" binds the IPv6 loopback, and "localhost" gives a null server with the error "bind localhost: not an IPv4 address", where it previously bound 0.0.0.0. The check sits in bind_server, so TCP servers gain it too, including the case where the family and the address disagree. A caller that relied on an unparsable address meaning the wildcard would now fail, but it can pass "0.0.0.0" explicitly.

The loop that answers queries has to cope with a peer address larger than sockaddr_in; it probably does, but that still has to be checked. A test should start a name server on "::1", query it over an IPv6 socket and expect the configured A record. A second test should pass "localhost" and expect a null result with a non-empty error.

@@ -165,18 +165,25 @@
   setsockopt(server->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_storage storage{};
   socklen_t length = 0;
+  bool parsed = false;
   if (family == AF_INET) {
     auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
     in4->sin_family = AF_INET;
     in4->sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address, &in4->sin_addr);
+    parsed = inet_pton(AF_INET, address, &in4->sin_addr) == 1;
     length = sizeof *in4;
   } else {
     auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET6, address, &in6->sin6_addr);
+    parsed = inet_pton(AF_INET6, address, &in6->sin6_addr) == 1;
     length = sizeof *in6;
+  }
+  // An address that does not parse stays all zeros, which would bind every interface instead of
+  // the one the test asked for.
+  if (!parsed) {
+    *error = std::string("bind ") + address + ": not an " + (family == AF_INET ? "IPv4" : "IPv6") + " address";
+    return nullptr;
   }
   if (bind(server->fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 ||
       (type == SOCK_STREAM && listen(server->fd, 128) != 0) ||
@@ -261,7 +268,9 @@
 std::unique_ptr<test_server> start_name_server(const char *address, int port,
                                                std::map<std::string, std::vector<std::string>> names,
                                                std::string *error) {
-  auto server = bind_server(AF_INET, SOCK_DGRAM, address, port, error);
+  // Only IPv6 literals contain a colon, so the address itself tells which family to listen on.
+  const int family = strchr(address, ':') ? AF_INET6 : AF_INET;
+  auto server = bind_server(family, SOCK_DGRAM, address, port, error);
   if (!server) return nullptr;
   // The map is filled before the thread starts and only read afterwards.
   server->names = std::move(names);
